Particle systems and trails do not blend correctly with each other. Within one camera's view, each particle system is drawn before any trail, and systems keep the order the simulation lists them in, however far away they are. A distant trail is therefore painted over smoke right in front of the camera, and a far alpha-blended system can cover a near one. Systems and trails should be drawn in one common far-to-near order for each camera, judged by where each one is centred. Draw counts, trail visibility and the look of effects without a material should stay as they are.

DrawEffects turns off depth writes and enables blending before it draws anything. From then on, one effect cannot hide another through the depth buffer, so the order of the draws alone decides which alpha-blended effect appears on top. That makes the order part of the picture, and at present it does not take distance between effects into account.

The present code has two loops. The first walks the list returned by simulation->Live(), builds the sprites of one system and draws them at once. The second walks renderers_, picks out the trails and draws each of them at once. Particles are sorted by distance inside a system, but no comparison is made between two systems, between two trails, or between a system and a trail. The comment above the function states this openly.

Take an example with the eye at the origin, a grey smoke system centred 5 units ahead and a red trail centred 30 units ahead on the same line of sight. Suppose both have alpha 0.5 where they overlap, the smoke is 0.5 in every channel, the trail is pure red and the background is black. Today the smoke goes first and leaves 0.25 in each channel. The trail then blends over it, which gives 0.625 in red and 0.125 in green, so the far trail looks as if it were in front.

With a common order, the squared distances are 900 for the trail and 25 for the smoke, so the trail is drawn first. It leaves 0.5 in red and 0 in green. The smoke then blends over it and the pixel ends at 0.5 in red and 0.25 in green. That is the result expected from a near, half-transparent layer in front of a red one, and the same reasoning applies to two alpha-blended systems.

To get there, the choice of what to draw has to be separated from the drawing. The two loops keep their filters: systems without particles, disabled trails, trails with fewer than two points and anything outside the culling mask are still skipped. Instead of drawing, each loop records an Effect that holds a pointer to the system or the trail and a squared distance. After both loops the list is sorted, and a single loop builds and draws each entry.

I use the mean position of the live particles, or of the trail's points, as the centre. The entity's own position would be simpler, but it is misleading for a system simulated in world space, whose particles stay behind when the entity moves on, and for a trail, which lies where its entity has been. The mean follows what is really on screen, and a single stray particle barely moves it when many others are alive.

The mean also behaves sensibly for weather. Rain that surrounds the camera has its mean close to the eye, so it sorts near the end and falls over more distant smoke. The nearest particle would do that too, but it would also pull a large, mostly distant cloud forward because of one straggler. As a plain case, two particles at z = 10 and z = 20 give a mean of 15 and a squared distance of 225 from an eye at the origin.

I considered sorting individual particles and trail segments across all effects. That would handle systems that pass through each other, but the material would have to change whenever neighbours in the sorted list belong to different effects, and each change would need another draw call. Two interleaved systems of a few hundred particles could then cost hundreds of draws. Ordering whole effects keeps one draw per system or trail, so stats.drawCalls grows by the same amount as today.

I use std::stable_sort for the list of effects. With equal distances, for instance two systems whose particles have the same mean, the order of collection remains, which means systems before trails and each group in its present order. An unstable sort would leave the order of ties unspecified. The particles inside a system keep their existing std::sort, because nothing about them changes here.

The mean divides by a count, so an empty effect would be a problem. The filters already rule that out, since a system with a particleCount() of 0 is skipped and a trail needs at least two points before it is recorded. I state the requirement in a comment on both CentreOf overloads, so that the dependency is plain to anyone who calls them from elsewhere. The additional cost is one more pass over the positions, which is small next to the sort that already runs per system.

The handling of a missing material needs care when the draws are mixed. Today useMaterial treats a null material as additive, and the trail loop corrects this afterwards by calling glBlendFunc again. In a shared loop that correction would be an awkward special case after the call. I let the flag that already distinguishes particles from trails decide the fallback as well: particles without a material stay additive and trails without one stay alpha blended. Both remain white, and only untextured particles are round.

Moving the geometry into AddParticles and AddTrail keeps the drawing loop short. Both can be free functions in the unnamed namespace, because they need only the batch, the effect and a few camera vectors, so the class declaration stays as it is. The vertices inside one effect are produced in the same order as before. Each effect is still built immediately before its own batch_.Draw(), so the batch never holds two effects at once.

Trails are marked visible in the collecting loop, because each recorded trail is certain to be drawn later in the same call. The condition for the mark is therefore the same as now, including the absence of a frustum test. The position of effects relative to transparent items also stays: DrawCamera still calls DrawItems for those first. I extend its comment to say that the effects sort their own draws, and I correct the comment above DrawEffects, which would otherwise be false.

A useful test renders an alpha-blended system in front of a trail and checks that the overlapping pixel is dominated by the system, then swaps the distances and expects the opposite. A second one places two alpha-blended systems at different depths and creates them in both orders, expecting the same picture. It is also worth checking that the draw count equals the number of visible systems and trails, and that a trail without a material still blends by alpha when it is drawn right after an additive system.

@@ -5,7 +5,8 @@
  * viewProjection_ and cameraPosition_ for one view. The shadow map comes before the cameras, since
  * surfaces sample it through the matrix aimed there. Collect turns renderers into draw items and
  * DrawItems merges equal neighbours into instanced draws, so the sorting in between decides how
- * many draws result.
+ * many draws result. Effects are ordered as well, particle systems and trails together, because
+ * they blend over each other.
  */
 #include "engine/render/gl/WorldRenderer.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -81,6 +84,88 @@
     swept.Encapsulate(caster.center - towardsSun * length);
     swept.Expand(caster.extents * 2);
     return swept;
+}
+
+// One draw of DrawEffects: a particle system or a trail, the other pointer being null.
+struct Effect {
+    ParticleSystem* system = nullptr;
+    TrailRenderer* trail = nullptr;
+    float distance = 0;  // squared, from the eye to the centre of its particles or points
+};
+
+// Mean world position of the live particles, of which there must be at least one.
+Vector3 CentreOf(const ParticleSystem& system) {
+    Vector3 sum;
+    for (const Particle& p : system.particles()) sum += system.WorldPosition(p);
+    return sum / static_cast<float>(system.particleCount());
+}
+
+// Mean of the trail's points, of which there must be at least one.
+Vector3 CentreOf(TrailRenderer& trail) {
+    const auto& points = trail.points();
+    Vector3 sum;
+    for (const auto& point : points) sum += point.position;
+    return sum / static_cast<float>(points.size());
+}
+
+// Adds a sprite or a streak to the batch for every live particle.
+void AddParticles(BillboardBatch& batch, const ParticleSystem& system, Vector3 right, Vector3 up,
+                  Vector3 eye) {
+    // Far particles first, so the soft edges of nearer ones blend over them.
+    std::vector<std::pair<float, const Particle*>> order;
+    for (const Particle& p : system.particles()) {
+        order.push_back({(system.WorldPosition(p) - eye).SqrMagnitude(), &p});
+    }
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    const float stretch = system.velocityStretch;
+    for (const auto& [d, p] : order) {
+        const Vector3 at = system.WorldPosition(*p);
+        // Half the stretch to either side: speed 10 and stretch 0.1 give a streak 1 long, centred
+        // on the particle.
+        const Vector3 travel = system.WorldVelocity(*p) * (stretch * 0.5f);
+        // Square to both travel and line of sight, so the streak faces the eye. It shrinks to
+        // nothing for a particle at rest or flying straight at the eye, which is then drawn as a
+        // sprite.
+        const Vector3 side = Vector3::Cross(travel, at - eye);
+        if (stretch > 0 && side.SqrMagnitude() > 1e-12f) {
+            batch.Streak(at - travel, at + travel, side.Normalized() * (p->size * 0.5f), p->color);
+        } else {
+            batch.Sprite(at, right, up, p->size * 0.5f, p->color);
+        }
+    }
+}
+
+// Adds a ribbon through the trail's points to the batch. Needs two points, the shortest segment,
+// as n - 1 is a divisor.
+void AddTrail(BillboardBatch& batch, TrailRenderer& trail, Vector3 eye) {
+    const auto& points = trail.points();
+    const std::size_t n = points.size();
+    std::vector<std::pair<Vector3, Vector3>> edges;  // left and right of each point
+    std::vector<Color> colors;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 p = points[i].position;
+        // Taken between the neighbours on both sides; at the ends the point itself stands in for
+        // the missing one.
+        const Vector3 tangent =
+            (points[std::min(i + 1, n - 1)].position - points[i > 0 ? i - 1 : 0].position).Normalized();
+        Vector3 side = Vector3::Cross(tangent, (eye - p).Normalized()).Normalized();
+        // Runs from 1 at the first point to 0 at the last: of 5 points, index 1 gives 0.75.
+        const float along = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
+        side = side * (trail.WidthAt(along) * 0.5f);
+        edges.push_back({p - side, p + side});
+        colors.push_back(trail.ColorAt(along));
+    }
+    // Two triangles per segment; their winding is free, since culling is off.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const float v0 = static_cast<float>(i) / (n - 1), v1 = static_cast<float>(i + 1) / (n - 1);
+        batch.Add(edges[i].first, {0, v0}, colors[i]);
+        batch.Add(edges[i + 1].first, {0, v1}, colors[i + 1]);
+        batch.Add(edges[i + 1].second, {1, v1}, colors[i + 1]);
+        batch.Add(edges[i].first, {0, v0}, colors[i]);
+        batch.Add(edges[i + 1].second, {1, v1}, colors[i + 1]);
+        batch.Add(edges[i].second, {1, v0}, colors[i]);
+    }
 }
 
 }  // namespace
@@ -323,7 +408,8 @@
 }
 
 // The order of steps matters: opaque items fill the depth buffer, the sky takes the pixels left
-// over, and transparent items and effects blend over both.
+// over, and transparent items and effects blend over both. Effects come after the transparent
+// items and sort their own draws far to near.
 void WorldRenderer::DrawCamera(Scene& scene, Camera& camera, const Lighting& lighting,
                                RenderStats& stats) {
     GLuint framebuffer = 0;
@@ -670,8 +756,8 @@
 }
 
 // Particles and trails are built on the CPU for each camera, as they turn to face it, with one
-// draw per system or trail. Systems come first and trails after; they are not sorted against each
-// other.
+// draw per system or trail. Systems and trails share one far to near order, by the centre of each:
+// no effect writes depth, so the order alone decides which one blends over the other.
 void WorldRenderer::DrawEffects(Scene& scene, const Camera& camera, const Matrix4x4& viewProjection,
                                 RenderStats& stats) {
     if (!billboard_.valid()) return;
@@ -684,91 +770,50 @@
     glEnable(GL_BLEND);
     const Vector3 right = camera.transform().right(), up = camera.transform().up();
     const Vector3 eye = camera.transform().position();
-    auto useMaterial = [&](const Material* material, bool roundByDefault) {
-        // Without a material an effect is white and additive. The lambda relies on billboard_
-        // being in use and unit 0 active.
-        const bool additive = material == nullptr || material->blendMode == BlendMode::kAdditive;
+    auto useMaterial = [&](const Material* material, bool particles) {
+        // Without a material an effect is white; particles are then additive and a trail blends
+        // by alpha. The lambda relies on billboard_ being in use and unit 0 active.
+        const bool additive = material ? material->blendMode == BlendMode::kAdditive : particles;
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         billboard_.Set("uColor", material ? material->color : Color::White());
         const bool textured = material != nullptr && material->mainTexture != nullptr;
-        billboard_.Set("uRound", roundByDefault && !textured ? 1 : 0);
+        billboard_.Set("uRound", particles && !textured ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, textures_.Get(textured ? material->mainTexture : nullptr));
     };
 
+    // Everything to draw is collected first, since the order spans both kinds.
+    std::vector<Effect> effects;
     const auto* simulation = scene.GetSystem<ParticleSimulation>();
     for (ParticleSystem* system : simulation ? simulation->Live() : std::vector<ParticleSystem*>{}) {
         if (system->particleCount() == 0) continue;
         if (!InMask(camera.cullingMask, system->entity())) continue;
-        // Far particles first so soft edges blend over nearer ones correctly enough.
-        std::vector<std::pair<float, const Particle*>> order;
-        for (const Particle& p : system->particles()) {
-            order.push_back({(system->WorldPosition(p) - eye).SqrMagnitude(), &p});
-        }
-        std::sort(order.begin(), order.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        const float stretch = system->velocityStretch;
-        for (const auto& [d, p] : order) {
-            const Vector3 at = system->WorldPosition(*p);
-            // Half the stretch to either side: speed 10 and stretch 0.1 give a streak 1 long,
-            // centred on the particle.
-            const Vector3 travel = system->WorldVelocity(*p) * (stretch * 0.5f);
-            // Square to both travel and line of sight, so the streak faces the eye. It shrinks to
-            // nothing for a particle at rest or flying straight at the eye, which is then drawn as
-            // a sprite.
-            const Vector3 side = Vector3::Cross(travel, at - eye);
-            if (stretch > 0 && side.SqrMagnitude() > 1e-12f) {
-                batch_.Streak(at - travel, at + travel, side.Normalized() * (p->size * 0.5f), p->color);
-            } else {
-                batch_.Sprite(at, right, up, p->size * 0.5f, p->color);
-            }
-        }
-        useMaterial(system->material.get(), true);
+        effects.push_back({system, nullptr, (CentreOf(*system) - eye).SqrMagnitude()});
+    }
+
+    for (Renderer* renderer : renderers_) {
+        auto* trail = dynamic_cast<TrailRenderer*>(renderer);
+        // AddTrail needs two points.
+        if (trail == nullptr || !trail->enabled() || trail->points().size() < 2) continue;
+        if (!InMask(camera.cullingMask, trail->entity())) continue;
+        effects.push_back({nullptr, trail, (CentreOf(*trail) - eye).SqrMagnitude()});
+        // Collect passes over trails, so they are marked here, without a frustum test.
+        trail->MarkVisible(true);
+    }
+
+    // Stable, so effects at equal distance keep the order they were collected in.
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const Effect& a, const Effect& b) { return a.distance > b.distance; });
+    for (const Effect& effect : effects) {
+        if (effect.system != nullptr) {
+            AddParticles(batch_, *effect.system, right, up, eye);
+            useMaterial(effect.system->material.get(), true);
+        } else {
+            AddTrail(batch_, *effect.trail, eye);
+            useMaterial(effect.trail->sharedMaterial().get(), false);
+        }
         stats.triangles += batch_.Draw();
         ++stats.drawCalls;
     }
-
-    for (Renderer* renderer : renderers_) {
-        auto* trail = dynamic_cast<TrailRenderer*>(renderer);
-        // Two points make the shortest segment, and n - 1 is a divisor below.
-        if (trail == nullptr || !trail->enabled() || trail->points().size() < 2) continue;
-        if (!InMask(camera.cullingMask, trail->entity())) continue;
-        const auto& points = trail->points();
-        const std::size_t n = points.size();
-        std::vector<std::pair<Vector3, Vector3>> edges;  // left and right of each point
-        std::vector<Color> colors;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vector3 p = points[i].position;
-            // Taken between the neighbours on both sides; at the ends the point itself stands in
-            // for the missing one.
-            const Vector3 tangent =
-                (points[std::min(i + 1, n - 1)].position - points[i > 0 ? i - 1 : 0].position).Normalized();
-            Vector3 side = Vector3::Cross(tangent, (eye - p).Normalized()).Normalized();
-            // Runs from 1 at the first point to 0 at the last: of 5 points, index 1 gives 0.75.
-            const float along = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
-            side = side * (trail->WidthAt(along) * 0.5f);
-            edges.push_back({p - side, p + side});
-            colors.push_back(trail->ColorAt(along));
-        }
-        // Two triangles per segment; their winding is free, since culling is off.
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const float v0 = static_cast<float>(i) / (n - 1), v1 = static_cast<float>(i + 1) / (n - 1);
-            batch_.Add(edges[i].first, {0, v0}, colors[i]);
-            batch_.Add(edges[i + 1].first, {0, v1}, colors[i + 1]);
-            batch_.Add(edges[i + 1].second, {1, v1}, colors[i + 1]);
-            batch_.Add(edges[i].first, {0, v0}, colors[i]);
-            batch_.Add(edges[i + 1].second, {1, v1}, colors[i + 1]);
-            batch_.Add(edges[i].second, {1, v0}, colors[i]);
-        }
-        const Material* material = trail->sharedMaterial().get();
-        useMaterial(material, false);
-        // Has to follow useMaterial, which makes a null material additive; such a trail blends by
-        // alpha.
-        if (material == nullptr) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        stats.triangles += batch_.Draw();
-        ++stats.drawCalls;
-        // Collect passes over trails, so they are marked here, without a frustum test.
-        trail->MarkVisible(true);
-    }
 }
 
 }  // namespace fp::gl
